The animation fuzz target checks the C header writer in only two forms: the default strip and the frame-by-frame table, both under the default name and without flash storage. The strip stored row by row, a header under another name and a header for flash memory are never written. No input has enough colours to need eight bits a cell either. Firmware reads these headers without further checks, so a packing mistake there goes unnoticed. The target should check both strip scans and the frame table for accepted signs, with the name and flash storage chosen by the input, and should reach the eight-bit packing. Existing checks must stay.

The C header branch of `checkWritten` looks at two files. One comes from the shared `writeAnimation` call, which passes no header options, so it is the default strip. The other comes from a `CHeaderOptions` in which only `layout` is set, to `Layout::Frames`. `CHeaderOptions` also has `scan`, `name` and `progmem`, and the fuzzer leaves all three at their defaults.

The helpers that read the header are tied to the same default. `defined` builds its pattern around `LUMIDOT_`, and `headerArray` searches for `uint8_t lumidot_`. If a header were written under another name, every macro would come back as -1 and every array would be empty. The name therefore has to reach the reading side before the options can vary at all.

Colour depth is a second gap. The number of further colours is a byte modulo 4, so a sign has at most five pictures, counting the unlit one and the sign's own. That gives 1, 2 or 4 bits a cell. The encoder is documented to use 8 bits when the colours need it, but no input gets there. The expectation in the branch would also be wrong at that depth, because it says 4 for anything above four pictures.

I could let the input choose the layout and the scan as well. But then the column strip and the frame table, which every accepted sign goes through today, would be checked only when the right byte turned up. I prefer to write three forms for every accepted sign: the strip by columns, the strip by rows and the frames in full. Only the name and `progmem` come from the input, since those mostly change the text around the same data. The price is one more header written per accepted input.

For the name I build up to six characters from a small set of letters, a digit and the underscore, and keep the result only if `isHeaderName` accepts it. Otherwise the name stays the default from `CHeaderOptions`. I do not test refused names: the declarations do not say which failure `writeAnimation` reports for one, and a fuzz check should not guess. Mixed case is useful here, because the options promise upper case for macros and lower case for data.

Take the name bytes 2, 0, 1. The count is 2 and the characters are `a` and `Z`, so the name is `aZ`. The header should then define `AZ_WIDTH` and hold an array `az_strip`. The present `defined` would look for `LUMIDOT_WIDTH` and return -1, whereas the new reader finds both because it derives the two prefixes from the name.

I put the reading into a `HeaderReader` that collects the numeric macros once, in its constructor. Today `stripFrame` runs a regular expression over the whole header for each macro and parses the strip array again for every frame, which would get worse with two strips per sign. `stripFrame` now takes the reader and the already parsed strip. When a macro appears more than once, the reader keeps the first value, as a single `match` does today, and a missing macro still reads as -1.

For colours I keep the modulo for bytes below 252 and map 252 to 255 onto 13 to 16 further colours. Byte 254 gives two further colours today, so four pictures and 2 bits a cell. Under the new lines it gives fifteen, so seventeen pictures and 8 bits. Byte 253 gives fourteen, so sixteen pictures, which is the last count that fits in 4 bits. Both sides of that limit are then within reach of a single byte.

The expected depth becomes a small loop that doubles the bits from 1 until they can number every picture. It yields 1 for two pictures, 2 for three or four, 4 for five to sixteen and 8 for seventeen. That agrees with the present expression over the range it is used for today and stays right beyond it.

`stripFrame` already contains a path for rows: when `COLUMN_BYTES` is absent, it indexes by row, with each row padded to whole bytes. I rely on that path and add a requirement that `COLUMN_BYTES` is present exactly when the column scan was asked for. Without it, an encoder that ignored `scan` would pass, since the reader adapts to whichever form it finds.

I also require the strip array to have exactly the length its dimensions imply. A strip of ten columns by three rows at one bit takes 6 bytes by rows, and 10 bytes by columns with a `COLUMN_BYTES` of 1. Checking this before any frame is read means a short array is reported as a broken promise instead of an index beyond the end of the `QByteArray`.

The palette check moves into a helper that the strip and frame forms share. The encoder describes the palette as part of any sign with more than one lit colour, whatever the layout, so expecting it in the frame-by-frame header too is fair. For flash storage I only require that `PROGMEM` and `pgm_read_byte` occur when `progmem` is set. I do not require their absence otherwise, because a comment might mention them.

The options are read at the very end of `caseOf`, so the bytes before them keep their meaning, apart from the four colour values. A `Reader` past its end returns 0, which gives the default name and no flash storage, so a short input still gets today's header settings. The refused path passes the same options, and because the name is always a valid one, the refusal should still be the one `checkSettings` gives.

One thing still has to be checked by running the target. The scroll's axis is recognised by a piece of the accessor's text, and I assume that text is the same for both scans. That is probably so, since the accessor has to move x or y before it looks up a byte, whichever way the strip is stored.

What the target should pin down is that both strips give back every frame's cells under the chosen name, that the depth is the smallest that fits on either side of sixteen pictures, and that the frame table still matches byte for byte. A seed with colour byte 254 and a mixed-case name would exercise most of this at once.

@@ -1,9 +1,10 @@
-// The scrolling sign: a small board of cells in up to four lit colours, their cell pictures and the animation
+// The scrolling sign: a small board of cells in up to seventeen lit colours, their cell pictures and the animation
 // settings, all taken from the input, through the frame sequence and every encoder. Settings that checkSettings refuses
 // are refused by every writer with the same failure, and nothing is written. Settings it takes give frames that are the
 // board turned cell by cell (worked out here from the rule, not with the frame sequence), and files that decoders of
 // their own read back as exactly those frames (a GIF of more than 256 colours: frames of the right number and size),
-// with nothing left beside them.
+// with nothing left beside them. The C header is written in three forms, as a strip by columns, as a strip by rows and
+// frame by frame, under a name from the input and now and then for flash memory.
 
 #include "fuzzfiles.h"
 
@@ -12,6 +13,7 @@
 #include "tests/animationdecoders.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -60,7 +62,17 @@
 struct Case {
     scroll::Sign sign;
     scroll::AnimationSettings settings;
+    scroll::CHeaderOptions header; // the name and progmem from the input; the checks go through layouts and scans
 };
+
+// A name for a C header, of up to six characters in either case; the default name when they make no C identifier.
+QString headerNameOf(Reader& input) {
+    static const char characters[] = "aZb_Y7xQ";
+    QString name;
+    for (int left = input.byte() % 7; left > 0; --left)
+        name += QLatin1Char(characters[input.byte() % 8]);
+    return scroll::isHeaderName(name) ? name : scroll::CHeaderOptions().name;
+}
 
 Case caseOf(Reader& input) {
     Case made;
@@ -97,7 +109,9 @@
     settings.blinks = blinks == 255 ? 21 : blinks % 3;
     // Further lit colours, each lit cell taking one of them or the sign's own; now and then a picture of
     // another size, or a cell of a colour without a picture, which no writer takes.
-    const int further = input.byte() % 4;
+    // Mostly up to three of them; now and then 13 to 16, on both sides of what 4 bits a cell can number.
+    const int colours = input.byte();
+    const int further = colours >= 252 ? colours - 239 : colours % 4;
     for (int colour = 2; colour <= 1 + further; ++colour) {
         const int odd = input.byte();
         made.sign.colourCells.push_back(
@@ -112,6 +126,8 @@
             cell = uint8_t(1 + pick % (1 + further + pictureless));
         }
     }
+    made.header.name = headerNameOf(input);
+    made.header.progmem = input.byte() % 2 == 1;
     return made;
 }
 
@@ -246,40 +262,54 @@
     return pbm;
 }
 
-// A #define of the header, or -1.
-int defined(const QByteArray& header, const char* name) {
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("#define LUMIDOT_%1 (\\d+)").arg(QLatin1String(name)))
-            .match(QString::fromUtf8(header));
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
-}
-
-// The bytes of one of the header's arrays ("strip", "frames", "palette"), in the order they stand.
-QByteArray headerArray(const QByteArray& header, const char* name) {
-    QByteArray bytes;
-    const qsizetype start = header.indexOf("uint8_t lumidot_" + QByteArray(name) + '[');
-    const qsizetype end = header.indexOf("};", start);
-    auto it = QRegularExpression(QStringLiteral("0x([0-9a-f]{2})"))
-                  .globalMatch(QString::fromUtf8(header.mid(start, end - start)));
-    while (start >= 0 && it.hasNext())
-        bytes += char(it.next().captured(1).toInt(nullptr, 16));
-    return bytes;
-}
-
-// Bits a cell of the header: 1, or CELL_BITS for a sign of several colours.
-int cellBits(const QByteArray& header) {
-    return std::max(1, defined(header, "CELL_BITS"));
-}
+// A C header, its macros read once. Every name in it starts with the header's own: in upper case for a macro, in
+// lower case for an array.
+class HeaderReader {
+public:
+    HeaderReader(const QByteArray& header, const QString& name) : m_text(QString::fromUtf8(header)), m_name(name) {
+        const QRegularExpression macro(QStringLiteral("#define %1_(\\w+) (\\d+)").arg(name.toUpper()));
+        auto it = macro.globalMatch(m_text);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            if (!m_numbers.contains(match.captured(1)))
+                m_numbers.insert(match.captured(1), match.captured(2).toInt());
+        }
+    }
+
+    // A macro's number, or -1.
+    int number(const char* macro) const { return m_numbers.value(QString::fromLatin1(macro), -1); }
+    // Bits a cell: 1, or CELL_BITS for a sign of several colours.
+    int cellBits() const { return std::max(1, number("CELL_BITS")); }
+    bool contains(const char* text) const { return m_text.contains(QLatin1String(text)); }
+
+    // The bytes of one of the arrays ("strip", "frames", "palette"), in the order they stand.
+    QByteArray array(const char* name) const {
+        QByteArray bytes;
+        const QString opening = QStringLiteral("uint8_t %1_%2[").arg(m_name.toLower(), QString::fromLatin1(name));
+        const qsizetype start = m_text.indexOf(opening);
+        if (start < 0)
+            return bytes;
+        const qsizetype end = m_text.indexOf(QLatin1String("};"), start);
+        auto it = QRegularExpression(QStringLiteral("0x([0-9a-f]{2})")).globalMatch(m_text.mid(start, end - start));
+        while (it.hasNext())
+            bytes += char(it.next().captured(1).toInt(nullptr, 16));
+        return bytes;
+    }
+
+private:
+    QString m_text;
+    QString m_name;
+    QHash<QString, int> m_numbers; // by the macro's name after the header's
+};
 
 // Frame k's cells read from a strip header as its comment says: a window of the panel's size into the strip,
 // starting at FIRST + k × ADVANCE around it, blinks after the hold frame.
-board::CellGrid stripFrame(const QByteArray& header, int k) {
-    const int width = defined(header, "WIDTH"), height = defined(header, "HEIGHT");
-    const int columns = defined(header, "STRIP_COLUMNS"), rows = defined(header, "STRIP_ROWS");
-    const int columnBytes = defined(header, "COLUMN_BYTES");
-    const int hold = defined(header, "HOLD_FRAME"), blinks = defined(header, "BLINKS");
-    const QByteArray strip = headerArray(header, "strip");
-    const int bits = cellBits(header);
+board::CellGrid stripFrame(const HeaderReader& header, const QByteArray& strip, int k) {
+    const int width = header.number("WIDTH"), height = header.number("HEIGHT");
+    const int columns = header.number("STRIP_COLUMNS"), rows = header.number("STRIP_ROWS");
+    const int columnBytes = header.number("COLUMN_BYTES"); // -1 for a strip stored by rows
+    const int hold = header.number("HOLD_FRAME"), blinks = header.number("BLINKS");
+    const int bits = header.cellBits();
     const int perByte = 8 / bits;
     board::CellGrid view{width, height, std::vector<uint8_t>(size_t(std::max(0, width * height)))};
     if (k > hold + 2 * blinks)
@@ -290,7 +320,7 @@
         k = hold;
     const bool sideways = header.contains("x = (uint16_t)((start + x)"); // the accessor moves x, or y
     const int length = sideways ? columns : rows;
-    const int start = int((defined(header, "FIRST") + qint64(k) * defined(header, "ADVANCE")) % length);
+    const int start = int((header.number("FIRST") + qint64(k) * header.number("ADVANCE")) % length);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const int sx = sideways ? (start + x) % length : x;
@@ -323,11 +353,80 @@
                                          AnimationFormat::Pbm, AnimationFormat::CHeader}) {
         const QString file = fileFor(format);
         QFile::remove(file);
-        const platform::Result result = scroll::writeAnimation(c.sign, c.settings, file, format);
+        const platform::Result result = scroll::writeAnimation(c.sign, c.settings, file, format, c.header);
         fuzz::require(result.failure == refusal.failure && result.detail == refusal.detail && result.file == file,
                       "settings checkSettings refuses are refused by every writer, naming the file");
         fuzz::require(!QFile::exists(file) && onlyTheFile(file), "a refused animation writes nothing");
     }
+}
+
+// The bits a cell takes in a C header: the fewest of 1, 2, 4 and 8 that number every picture.
+int expectedBits(size_t pictures) {
+    int bits = 1;
+    while ((size_t(1) << bits) < pictures)
+        bits *= 2;
+    return bits;
+}
+
+// A C header's palette: for each colour number its picture's middle pixel, as RGB888 and then as RGB565.
+QByteArray expectedPalette(const std::vector<const QImage*>& pictures) {
+    QByteArray palette;
+    for (const QImage* picture : pictures) {
+        const QRgb middle = picture->pixel((picture->width() - 1) / 2, (picture->height() - 1) / 2);
+        const int rgb565 = (qRed(middle) >> 3) << 11 | (qGreen(middle) >> 2) << 5 | qBlue(middle) >> 3;
+        palette += char(qRed(middle));
+        palette += char(qGreen(middle));
+        palette += char(qBlue(middle));
+        palette += char(rgb565 >> 8);
+        palette += char(rgb565 & 0xff);
+    }
+    return palette;
+}
+
+QByteArray headerWritten(const Case& c, const scroll::CHeaderOptions& options, const QString& file) {
+    fuzz::require(scroll::writeAnimation(c.sign, c.settings, file, AnimationFormat::CHeader, options).ok(),
+                  "the C header is written in every layout and scan");
+    fuzz::require(onlyTheFile(file), "no temporary file is left beside a C header");
+    return testsupport::readAll(file);
+}
+
+// What holds for a C header in either layout.
+void checkAnyHeader(const scroll::CHeaderOptions& options, const HeaderReader& header,
+                    const std::vector<const QImage*>& pictures) {
+    fuzz::require(!options.progmem || (header.contains("PROGMEM") && header.contains("pgm_read_byte")),
+                  "a C header for flash memory keeps its data there and reads it from there");
+    fuzz::require(pictures.size() == 2 || header.array("palette") == expectedPalette(pictures),
+                  "the C header's palette is each colour's middle pixel, RGB888 and RGB565");
+}
+
+void checkStripHeader(const scroll::CHeaderOptions& options, const QByteArray& bytes,
+                      const QList<board::CellGrid>& shown, const std::vector<const QImage*>& pictures) {
+    const HeaderReader header(bytes, options.name);
+    fuzz::require(header.number("FRAMES") == shown.size(), "the C header counts every frame");
+    const int bits = header.cellBits();
+    fuzz::require(bits == expectedBits(pictures.size()),
+                  "the C header takes as few bits a cell as the colours need");
+    const int columns = header.number("STRIP_COLUMNS"), rows = header.number("STRIP_ROWS");
+    const int columnBytes = header.number("COLUMN_BYTES");
+    fuzz::require((columnBytes > 0) == (options.scan == scroll::CHeaderOptions::Scan::Columns),
+                  "the C header's strip is stored in the scan asked for");
+    const QByteArray strip = header.array("strip");
+    fuzz::require(strip.size() == (columnBytes > 0 ? columns * columnBytes : rows * ((columns * bits + 7) / 8)),
+                  "the C header's strip has no byte missing and none to spare");
+    for (int k = 0; k < shown.size(); ++k)
+        fuzz::require(stripFrame(header, strip, k) == shown[k], "the C header's strip holds every frame's cells");
+    checkAnyHeader(options, header, pictures);
+}
+
+void checkFramesHeader(const scroll::CHeaderOptions& options, const QByteArray& bytes,
+                       const QList<board::CellGrid>& shown, const std::vector<const QImage*>& pictures) {
+    const HeaderReader header(bytes, options.name);
+    QByteArray table;
+    for (const board::CellGrid& frame : shown)
+        for (int r = 0; r < frame.rows; ++r)
+            table += packedRow(frame, r, expectedBits(pictures.size()));
+    fuzz::require(header.array("frames") == table, "the frame-by-frame header holds them too");
+    checkAnyHeader(options, header, pictures);
 }
 
 void checkWritten(const Case& c) {
@@ -359,7 +458,7 @@
     for (const AnimationFormat format : {AnimationFormat::Gif, AnimationFormat::WebP, AnimationFormat::Apng,
                                          AnimationFormat::Pbm, AnimationFormat::CHeader}) {
         const QString file = fileFor(format);
-        const platform::Result result = scroll::writeAnimation(c.sign, c.settings, file, format);
+        const platform::Result result = scroll::writeAnimation(c.sign, c.settings, file, format, c.header);
         fuzz::require(result.ok(), "settings checkSettings takes are written");
         fuzz::require(onlyTheFile(file), "no temporary file is left");
         const QByteArray bytes = testsupport::readAll(file);
@@ -368,38 +467,13 @@
             continue;
         }
         if (format == AnimationFormat::CHeader) {
-            fuzz::require(defined(bytes, "FRAMES") == shown.size(), "the C header counts every frame");
-            const int bits = cellBits(bytes);
-            fuzz::require(bits == (pictures.size() == 2   ? 1
-                                   : pictures.size() <= 4 ? 2
-                                                          : 4),
-                          "the C header takes as few bits a cell as the colours need");
-            for (int k = 0; k < shown.size(); ++k)
-                fuzz::require(stripFrame(bytes, k) == shown[k], "the C header's strip holds every frame's cells");
-            if (bits > 1) {
-                QByteArray palette;
-                for (const QImage* picture : pictures) {
-                    const QRgb middle = picture->pixel((picture->width() - 1) / 2, (picture->height() - 1) / 2);
-                    const int rgb565 = (qRed(middle) >> 3) << 11 | (qGreen(middle) >> 2) << 5 | qBlue(middle) >> 3;
-                    palette += char(qRed(middle));
-                    palette += char(qGreen(middle));
-                    palette += char(qBlue(middle));
-                    palette += char(rgb565 >> 8);
-                    palette += char(rgb565 & 0xff);
-                }
-                fuzz::require(headerArray(bytes, "palette") == palette,
-                              "the C header's palette is each colour's middle pixel, RGB888 and RGB565");
-            }
-            scroll::CHeaderOptions frames;
+            checkStripHeader(c.header, bytes, shown, pictures);
+            scroll::CHeaderOptions byRows = c.header;
+            byRows.scan = scroll::CHeaderOptions::Scan::Rows;
+            checkStripHeader(byRows, headerWritten(c, byRows, file), shown, pictures);
+            scroll::CHeaderOptions frames = c.header;
             frames.layout = scroll::CHeaderOptions::Layout::Frames;
-            fuzz::require(scroll::writeAnimation(c.sign, c.settings, file, format, frames).ok(),
-                          "the frame-by-frame header is written");
-            QByteArray table;
-            for (const board::CellGrid& frame : shown)
-                for (int r = 0; r < frame.rows; ++r)
-                    table += packedRow(frame, r, bits);
-            fuzz::require(headerArray(testsupport::readAll(file), "frames") == table,
-                          "the frame-by-frame header holds them too");
+            checkFramesHeader(frames, headerWritten(c, frames, file), shown, pictures);
             continue;
         }
         const animationdecoders::Decoded decoded = animationdecoders::decode(format, file);
